The test of unreadable records and memos spells out the same damage twice: once for the model search and once for the description search. This happens for the table that ends inside record 3 and for memo 2 past the end of the memo file. The expected hits, status and panel count are repeated with it, so a correction can reach one copy and miss the other. State each kind of damage once, with the searches it applies to. Keep the same runs, order and checks. A failure message should say which damage and which search it belongs to.

The case table ties one damage to exactly one search, because the Case struct has a single keys string. When a damage matters to both searches, the table therefore needs two whole entries. The table cut at RecordAt(3) + 40 appears once with "MHIT" and once with "Dneedle", and the memo reference "      9999" written at RecordAt(2) + 73 appears twice in the same way. In each pair the lambda, the hits, the status text and the panel count are identical. Only the name and the typed keys differ.

That is more than a matter of length. The pairs carry a claim, namely that both searches skip the same record and show the same panel for the same damage, but a reader has to compare two entries item by item to see it. If someone later moves the cut from 40 to another offset in one entry, the two searches silently stop testing the same file. Nothing in the table would point that out.

I want the struct to express the claim directly, so a case holds a list of searches instead of one string. The damage, hits, status and panels then stand once and apply to every search in the list. The table shrinks from six entries to four, and the entry for the cut table reads as one damage under "MHIT" and "Dneedle" with hits {1, 2}.

A smaller alternative is to give the two repeated lambdas names and refer to them from both entries. That would remove the duplicated damage but leave the duplicated expectations, which are just as easy to let drift apart. Another is to drop the keys from the table and run both searches for every damage. That is simpler still, but it adds two runs: a model search over the reference that is not a number, and a description search when every read fails. This change is meant to restate the existing coverage, so those two entries keep a list with a single search each.

The body of the loop needs a second loop around it, over the searches of the case. Everything in the body has to sit inside that inner loop, not just the typing of the keys. MakeDataSet must run before each search, because the damage function changes the files, and a second search should start from an undamaged data set that is then damaged exactly once. StartShell comes before the damage today, and I keep that order, since the files are opened while they are still sound.

The same holds for the end of the body. The case where every read fails arms a fault that lasts from then on, and files.ClearFaults() follows FindFunction directly. With that call and CloseDataFiles(session) inside the inner loop, no fault and no open file is carried from one search into the next. The delay and bell counts are compared with c.panels for a single run. They stay per run because StartShell resets the script each time.

Take the table that ends inside record 3. At present the first entry types "MHIT" and Enter, supplies three blanks for its two hits and the closing wait, and expects hits {1, 2}, " Error #100." and one pause of 2000. The second entry does the same with "Dneedle". With the list, the single entry gives the same two runs in the same order with the same numbers. For the case where every read fails, the list holds only "MHIT", so there is still one run, with no hits, one blank, " Error #  5." and three panels.

What does change is the text that accompanies a failure. Today the trace is c.name, and the description runs are told apart by a suffix in the name, such as "table ends inside record 3, description". A shared name cannot do that, so the trace has to include the keys. It becomes "table ends inside record 3, MHIT" or "table ends inside record 3, Dneedle", which also tells the reader exactly what was typed. The entries with one search gain their keys in the trace as well.

The list type is std::vector<std::string>, which the file already has the headers for. A braced list of string literals such as {"MHIT", "Dneedle"} initializes that member through the initializer-list constructor, so it gives two strings, and {"Dneedle"} gives one. The hits stay next to it as a std::vector<int>, so the entries keep the order of fields they have now.

No new test is needed, since this is a test and its checks are the thing to preserve. What I have to confirm when reading the result is that there are still six runs, that each damage keeps its hits, status and panel count, and that every expectation is still evaluated once per run. The program under test is not involved.

@@ -349,38 +349,26 @@
   struct Case {
     const char* name;
     void (*damage)(storage::FileSystem&);
-    std::string keys;
+    std::vector<std::string> searches;  // mode and search text, each on a fresh data set
     std::vector<int> hits;
     std::string status;  // as the panel shows it
     int panels;
   } cases[] = {
       {"table ends inside record 3",
        [](storage::FileSystem&) { std::filesystem::resize_file(Dbf, RecordAt(3) + 40); },
-       "MHIT",
-       {1, 2},
-       " Error #100.",
-       1},
-      {"table ends inside record 3, description",
-       [](storage::FileSystem&) { std::filesystem::resize_file(Dbf, RecordAt(3) + 40); },
-       "Dneedle",
+       {"MHIT", "Dneedle"},
        {1, 2},
        " Error #100.",
        1},
       {"memo 2 past the end of the memo file",
        [](storage::FileSystem&) { PatchFile(Dbf, RecordAt(2) + 73, "      9999"); },
-       "MHIT",
-       {1, 3},
-       " Error #100.",
-       1},
-      {"memo 2 past the end of the memo file, description",
-       [](storage::FileSystem&) { PatchFile(Dbf, RecordAt(2) + 73, "      9999"); },
-       "Dneedle",
+       {"MHIT", "Dneedle"},
        {1, 3},
        " Error #100.",
        1},
       {"memo reference 2 not a number",
        [](storage::FileSystem&) { PatchFile(Dbf, RecordAt(2) + 73, "       abc"); },
-       "Dneedle",
+       {"Dneedle"},
        {1, 3},
        " Error #515.",
        1},
@@ -389,30 +377,32 @@
          fs.ArmFault(storage::FileOp::Read, 1, storage::FaultAction::FailFromThenOn,
                      Status::AccessDenied);
        },
-       "MHIT",
+       {"MHIT"},
        {},
        " Error #  5.",
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeDataSet({{"HIT-1", MemoOf({"needle 1"})},
-                 {"HIT-2", MemoOf({"needle 2"})},
-                 {"HIT-3", MemoOf({"needle 3"})}});
-    StartShell();
-    c.damage(files);
-    ScriptText(c.keys + "\r");
-    KeysAtWaits(std::string(c.hits.size() + 1, ' '));
-    FindFunction(session);
-    files.ClearFaults();
-    EXPECT_EQ(HitsOnScreen(), c.hits) << ScreenDump();
-    EXPECT_EQ(ScreenText(34, 14, 12), c.status) << ScreenDump();
-    EXPECT_EQ(ScreenText(26, 16, 21), " - Can`t Get Record! ");
-    EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>(static_cast<size_t>(c.panels), 2000));
-    EXPECT_EQ(ScriptBells(), c.panels);
-    EXPECT_TRUE(Shown("finished, press a key to continue..."));
-    ExpectAllKeysUsed();
-    CloseDataFiles(session);
+    for (const std::string& keys : c.searches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + keys);
+      MakeDataSet({{"HIT-1", MemoOf({"needle 1"})},
+                   {"HIT-2", MemoOf({"needle 2"})},
+                   {"HIT-3", MemoOf({"needle 3"})}});
+      StartShell();
+      c.damage(files);
+      ScriptText(keys + "\r");
+      KeysAtWaits(std::string(c.hits.size() + 1, ' '));
+      FindFunction(session);
+      files.ClearFaults();
+      EXPECT_EQ(HitsOnScreen(), c.hits) << ScreenDump();
+      EXPECT_EQ(ScreenText(34, 14, 12), c.status) << ScreenDump();
+      EXPECT_EQ(ScreenText(26, 16, 21), " - Can`t Get Record! ");
+      EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>(static_cast<size_t>(c.panels), 2000));
+      EXPECT_EQ(ScriptBells(), c.panels);
+      EXPECT_TRUE(Shown("finished, press a key to continue..."));
+      ExpectAllKeysUsed();
+      CloseDataFiles(session);
+    }
   }
 }
 
